The sync test peer cannot act out a host state load. The publisher treats content that arrives shortly after a load as no content change, but a script cannot announce a load, and the length of that debounce time is not settable like the other publisher times. Add a `content-debounce` option with a default of 2000 ms, a `beginLoad` action that only announces a load, and a `load:section:text` action that announces one and publishes both values together. Each announcement should print a `loadBegun` event with a `tBefore` time, so that tests can bound when the debounce time starts.

The peer builds its `SharedStatePublisher::Config` from command-line options: `publishIntervalMs`, `leaseMs` and `staleGraceMs` are all assigned there. The same struct has a fourth time, `contentDebounceMs`, which these lines leave alone, so it keeps the 2000 ms that the struct declares. The publisher also offers `suppressContentChange()`, which tells it that a host state load begins. Content that arrives within the debounce time after that call is not counted as a content change. A script has no action for this call, so that rule probably has no coverage between separate processes.

The existing actions do not come close enough. `section:2` sets `activeSectionIndex` to 2 and calls `publish()`, which is an ordinary change by the user as far as the publisher knows. A real load also replaces the section and the payload together. If a script imitates that with two actions, it gets two publishes, and the first one combines the new section with the old text. Neither publish is preceded by an announcement, so the imitation misses the point of the rule.

I want two actions because there are two questions to test. `load` covers the usual case, in which the content arrives right after the announcement. `beginLoad` only announces, and later actions bring the content at a time that the script chooses. That makes it possible to place a change inside or outside the debounce time. A single `load` action could not do this, because its content always follows the announcement immediately. Both actions go through one helper, `beginStateLoad()`, so the announcement and its event are the same in either case.

The helper takes `now()` before it calls `suppressContentChange()` and prints that value as `tBefore`. The event itself gets a second time when it is printed. The publisher receives the peer's own clock through `config.clock`, so the moment it records should lie between these two times, even when the peer runs with a clock offset. A test can therefore work with bounds and does not have to guess how late the scheduled step ran. I name the event `loadBegun`, because at that point no content has been published yet.

As an example, take the action `load:2:verse:one`. `run` splits at the first colon, which gives the name `load` and the argument `2:verse:one`. The new branch splits the argument at its own first colon, so the section index becomes 2 and the text becomes `verse:one`. The output is a `loadBegun` event followed by one `published` event with that text. Today the nearest script is `section:2` plus a separate payload action, which prints two `published` events and no announcement. The comment in `run` about further colons names only `burst`, so it has to mention `load` as well.

Incomplete arguments follow from the same string functions. `load:3` has no second colon, so the index is 3 and the text is empty. `load:verse` also has an empty text, and its index is 0, because `getIntValue()` finds no number. I accept that without a special error, since `section` converts its argument in the same unchecked way. The `ok` field of `published` still reports the coordinator's result, so it is false for a load in a peer that is not Leader. That does not affect the publisher's part of the test.

For the option, `content-debounce` with the value 300 gives a `contentDebounceMs` of 300, whereas today the field stays at 2000 whatever the command line says. The fallback is the string "2000", so a peer started without the option behaves as before. I write the number out as the neighbouring options do. The cost is that it has to follow the struct if the publisher's default ever changes.

A test should run a peer with a short debounce time and compare the state file's content-change time in two scripts. In one, `load` brings new content, and that time should not move. In the other, `beginLoad` is followed by a change well after the debounce time, and it should move. How the publisher treats a change exactly at the limit still has to be checked, so the scripts should keep clear of it.

@@ -14,7 +14,8 @@
 
     // Holds one coordinator and one publisher built from command-line options. Both share the
     // snapshot member and a clock that may be offset. Script actions change the snapshot or the
-    // mode, and each outcome is printed as an event with the peer's time.
+    // mode, or announce a host state load to the publisher, and each outcome is printed as an
+    // event with the peer's time.
     class SyncPeer
     {
     public:
@@ -60,6 +61,9 @@
             // The publisher's lease is the coordinator's lease, both taken from the lease option.
             publisherConfig.leaseMs = config.leaseMs;
             publisherConfig.staleGraceMs = get ("stale-grace", "60000").getIntValue();
+            // How long after a beginLoad or load action new content is not counted as a content
+            // change. The fallback is the publisher's own default.
+            publisherConfig.contentDebounceMs = get ("content-debounce", "2000").getIntValue();
             publisherConfig.clock = config.clock;
 
             publisher = std::make_unique<SharedStatePublisher> (publisherConfig, get ("key"));
@@ -121,10 +125,19 @@
             print ("published", { { "ok", ok }, { "text", snapshot.payload.getProperty ("text", {}) } });
         }
 
+        void beginStateLoad()
+        {
+            // tBefore is taken before the call, so the start of the debounce time lies between it
+            // and the event's own time.
+            const auto before = now();
+            publisher->suppressContentChange();
+            print ("loadBegun", { { "tBefore", before } });
+        }
+
         void run (const juce::String& action)
         {
             // A script action is "name:argument". Everything after the first colon is the
-            // argument, which may contain further colons, as burst's does.
+            // argument, which may contain further colons, as burst's and load's do.
             const auto name = action.upToFirstOccurrenceOf (":", false, false);
             const auto argument = action.fromFirstOccurrenceOf (":", false, false);
 
@@ -153,6 +166,21 @@
             else if (name == "section")
             {
                 snapshot.activeSectionIndex = argument.getIntValue();
+                publish();
+            }
+            else if (name == "beginLoad")
+            {
+                // Only announces the load. Later payload and section actions bring its content, so
+                // the script chooses whether that falls inside or outside the debounce time.
+                beginStateLoad();
+            }
+            else if (name == "load")
+            {
+                // The argument is "section:text", and further colons belong to the text. A host
+                // state load brings both values at once, so they are published together.
+                beginStateLoad();
+                snapshot.activeSectionIndex = argument.upToFirstOccurrenceOf (":", false, false).getIntValue();
+                snapshot.payload = makePayload (argument.fromFirstOccurrenceOf (":", false, false));
                 publish();
             }
             else if (name == "burst")
